The benchmark for the two monitor record formats converts the whole 16 MiB stream in a single call. An application receives monitor data in blocks, and a block can end inside a record, so the cost of many short calls and of carrying a cut record into the next block is not measured. Please add results for both formats with the stream split into small, odd-sized and large blocks, with the same counters as today. A blockwise run that loses input should report an error instead of a speed. The existing benchmarks should keep their names and counters.

BM_Convert passes all of raw to Convert in one call and gives nullptr for the last parameter, so the number of consumed bytes is thrown away. That is fine for measuring the inner conversion loop. It says nothing about the cost per call, though, and nothing about what happens when the input ends in the middle of a record. In the present run the only such end is the end of the buffer.

Real use looks different. The library hands monitor data to its callback in pieces, and the converters report how many input bytes they took precisely so that a caller can carry the tail into the next block through VKCAPTURE::RecordCarry. With a 64-byte block, the call overhead is paid at least 262,144 times over 16 MiB, and the carry each time a block ends inside a record, and the present ratio_to_memcpy cannot show that. A converter could look good in BM_Convert and still be slow where it matters.

I add a second template, BM_ConvertBlocks, instead of giving BM_Convert another argument. A second argument would change the names under which the existing results appear, and anyone comparing runs over time would lose the link to the old numbers. With a separate template, the two existing registrations stay exactly as they are. For the splitting I use RecordCarry and RawRecordLength themselves rather than a loop of my own, because the benchmark should measure the mechanism the library offers for this job. Since I now use that namespace directly, I include its header directly too.

The output needs some thought. A small buffer reused for each block would stay in the processor cache, and the blockwise result would gain from that for a reason unrelated to splitting. I therefore allocate the same 2 * kTotal + 8 bytes and let each call write behind the previous one. The input, the target size and the memcpy reference are then the same as in BM_Convert, and the difference between the two results comes from the splitting and the carry.

The clock is the next trap. Reading it around each block would mean 524,288 readings per pass at 64 bytes, and their cost would be charged to the conversion. One pair of readings around the whole block loop avoids this. The carry object is created fresh in each iteration, before the first reading, so no pass starts with bytes left over from the previous one.

Take a block whose last two bytes are 0x21 and a data byte. RawRecordLength returns 4 for 0x21 because bit 0x40 is clear, so the record is not whole. Today that situation cannot arise between calls, since the single call sees the following two bytes as well. With blocks, the converter stops in front of 0x21, Feed stores the two bytes, and the next Feed takes two more and converts the completed record first. Had the byte been 0x45, its length would be 2 and nothing would be carried.

I choose block sizes of 64, 1021 and 65536 bytes. The first makes the cost per call dominate, and the last, with 256 blocks, should come close to the single call. The odd size is there because raw records are 2 or 4 bytes long: blocks of even size can only cut a record after 2 bytes, while 1021 also produces cuts after 1 or 3 bytes. It does not divide the stream either. It gives 16,432 full blocks and a last one of 144 bytes, so the block length has to be limited with std::min, which is why I include algorithm.

Feed has one property that a benchmark must not hide. If a converter stops early in front of a whole record, for example because the output is full, Feed keeps nothing of the remaining input, and those bytes are gone. The run would then look faster because it did less work. So I add up the consumed bytes and check after the loop that they and the pending bytes together equal raw.size(). If they do not, SkipWithError replaces the result with an error. Pending bytes are legitimate, because the stream itself may end inside a record.

Both templates should report the same things, so I move the reporting lines of BM_Convert into a small helper, ReportConversion, and call it from both. The expressions for the bytes processed, ratio_to_memcpy, raw_MBps and out_bytes stay as they are, and so does the comment with the 2 ms and 20 ms example. Copying those lines into the second template would let the two sets of counters drift apart, and comparing them is the whole point. The comment above kTotal says that the record formats share one template, which stops being true, so I correct it.

The price is a longer benchmark run: two formats, two stream mixes and three block sizes make twelve more results, each with its own memcpy reference. I consider that acceptable, since the usual name filter of the benchmark library can select a subset. Nothing outside the benchmark is affected, because only functions that the library's headers already declare are called.

What should be pinned down is mostly built into the run. The byte check must hold for all twelve combinations. In addition, out_bytes of a blockwise result should equal out_bytes of BM_Convert for the same first argument, whatever the block size. I expect that to hold because the conversion is driven by a table per status byte and probably keeps no state between calls, but it is worth comparing once when the new results first appear.

@@ -3,11 +3,13 @@
 // least 0.05).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "capture/CaptureDataFile.h"
 #include "simple/MonDataConvert.h"
 
 namespace {
@@ -15,10 +17,12 @@
 // Fills a buffer with 16 MiB of synthetic raw input, then alternates in the timing loop between
 // one conversion and a best-of-five memcpy of the same bytes. Both sides are timed with clock
 // readings of their own, and the ratio counters come from those sums, not from the benchmark
-// library's timer. The record formats share one template, the BERT conversion has its own
-// function, and both use the same memcpy helper, whose fixed target buffer limits a source to this
-// size.
+// library's timer. The record formats share two templates, one that converts the buffer in a single
+// call and one that feeds it in blocks; the BERT conversion has its own function. All of them use
+// the same memcpy helper, whose fixed target buffer limits a source to this size.
 constexpr size_t kTotal = size_t{16} << 20;
+// The longest raw record in bytes, which bounds what a block can leave for the next one.
+constexpr size_t kMaxRawRecord = 4;
 
 // Raw records of every class in a random mix, as a measurement delivers them.
 std::vector<BYTE> RawStream(bool charactersOnly)
@@ -60,6 +64,17 @@
     return best;
 }
 
+// Throughput and counters of a record format benchmark whose iterations each convert kTotal bytes.
+void ReportConversion(benchmark::State& state, double convert, double copy, size_t written)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
+    // Equal byte counts make the time ratio a throughput ratio: 2 ms of memcpy against 20 ms of
+    // conversion gives 0.1.
+    state.counters["ratio_to_memcpy"] = copy / convert;
+    state.counters["raw_MBps"] = static_cast<double>(kTotal) * static_cast<double>(state.iterations()) / convert / 1e6;
+    state.counters["out_bytes"] = static_cast<double>(written);
+}
+
 template <size_t (*Convert)(BYTE*, size_t, const BYTE*, size_t, size_t*)>
 void BM_Convert(benchmark::State& state)
 {
@@ -69,23 +84,70 @@
     size_t written = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        // One call takes the whole stream; BM_ConvertBlocks measures it cut into blocks.
         written = Convert(out.data(), out.size(), raw.data(), raw.size(), nullptr);
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
         convert += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         copy += MemcpySeconds(raw);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
-    // Equal byte counts make the time ratio a throughput ratio: 2 ms of memcpy against 20 ms of
-    // conversion gives 0.1.
-    state.counters["ratio_to_memcpy"] = copy / convert;
-    state.counters["raw_MBps"] = static_cast<double>(kTotal) * static_cast<double>(state.iterations()) / convert / 1e6;
-    state.counters["out_bytes"] = static_cast<double>(written);
+    ReportConversion(state, convert, copy, written);
 }
 
 // Argument 0: every record class; 1: character records only.
 BENCHMARK_TEMPLATE(BM_Convert, VKMONDATA::ConvertFormat1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Convert, VKMONDATA::ConvertFormat2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The conversion of BM_Convert with the stream handed over in blocks. A block may end inside a
+// record, whose start is then carried into the next block.
+template <size_t (*Convert)(BYTE*, size_t, const BYTE*, size_t, size_t*)>
+void BM_ConvertBlocks(benchmark::State& state)
+{
+    const std::vector<BYTE> raw = RawStream(state.range(0) != 0);
+    const size_t block = static_cast<size_t>(state.range(1));
+    std::vector<BYTE> out(2 * kTotal + 8);
+    double convert = 0, copy = 0;
+    size_t written = 0, consumed = 0, pending = 0;
+    for (auto _ : state) {
+        VKCAPTURE::RecordCarry<kMaxRawRecord> carry;
+        written = 0;
+        consumed = 0;
+        // Each call writes behind the previous one, so the target is as large as in BM_Convert and
+        // does not stay in the cache.
+        const auto convertWhole = [&](const BYTE* p, size_t n) {
+            size_t used = 0;
+            written += Convert(out.data() + written, out.size() - written, p, n, &used);
+            consumed += used;
+            return used;
+        };
+        // One pair of clock readings spans all blocks, so small blocks do not pay for the clock.
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t pos = 0; pos < raw.size(); pos += block)
+            carry.Feed(raw.data() + pos, std::min(block, raw.size() - pos), VKCAPTURE::RawRecordLength, convertWhole);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+        convert += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        pending = carry.Pending();
+        copy += MemcpySeconds(raw);
+    }
+    // Feed drops what a converter leaves in front of a whole record, which would pass for speed.
+    if (consumed + pending != raw.size()) {
+        state.SkipWithError("input bytes lost between blocks");
+        return;
+    }
+    ReportConversion(state, convert, copy, written);
+}
+
+// Argument 0 as for BM_Convert; argument 1: block size in bytes. Raw records have even lengths, so
+// only an odd block size also cuts them after 1 or 3 bytes.
+BENCHMARK_TEMPLATE(BM_ConvertBlocks, VKMONDATA::ConvertFormat1)
+    ->Args({0, 64})->Args({0, 1021})->Args({0, 65536})
+    ->Args({1, 64})->Args({1, 1021})->Args({1, 65536})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertBlocks, VKMONDATA::ConvertFormat2)
+    ->Args({0, 64})->Args({0, 1021})->Args({0, 65536})
+    ->Args({1, 64})->Args({1, 1021})->Args({1, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertBert(benchmark::State& state)
 {
